The tool strip has one fixed look: 32-pixel pictures with captions underneath, in a strip 55 pixels high. Someone who knows the buttons, or works on a low screen, cannot trade the captions for more lines of text in the editor. Let the user right-click the tool strip and choose between pictures with captions, pictures only, and small pictures only. The strip should get lower to suit, with the freed height going to the area below. The window must still open with today's look and sizes. The choice need not be remembered after the window closes.

The tool strip's look is spread over several literals in buildToolStrip. The strip is fixed at 55 pixels, the pictures are 32 by 32, the button style is Qt::ToolButtonTextUnderIcon, and the style sheet holds each button at 60 by 50 inside a border of 1 pixel. Nothing changes these values after construction, so the user has no way to make the strip lower.

The cost shows in the height sum in buildLayout. The fixed parts take 20, 55, 30 and 27 pixels, which is 132 of the designed 455, and 323 remain for the splitter and the file changed bar. The tool strip is the largest fixed part. It is also the one whose height depends mostly on captions that an experienced user no longer reads.

The four values depend on each other, so switching only one of them is not enough. With setToolButtonStyle(Qt::ToolButtonIconOnly) alone, the style sheet would still force 60 by 50 buttons and the strip would stay at 55, so the captions would vanish without freeing a pixel. A look therefore has to be one record holding picture size, button size and button style, with the strip's height derived from it.

I derive the height from the sum that the present comments describe. A button 50 high plus its border of 1 on both sides is 52, the strip leaves 54 above its bottom margin of 1, and so 2 pixels are spare. Button height plus 2 for the borders, plus 2 spare, plus 1 for the margin gives 55 for the present look. A static_assert holds the first look to that number, because the sum in buildLayout rests on it.

For pictures only I keep the 32-pixel picture and use a 38 by 38 button, which leaves 3 pixels on each side of the picture. The strip then comes to 38 + 2 + 2 + 1 = 43. For small pictures I use 16 pixels in a 22 by 22 button, again with 3 pixels on each side, and the strip comes to 27. Keeping the same 2 spare pixels everywhere means the tool bar is no tighter in its strip than it is today.

Take the designed window, 455 high, with the file changed bar hidden. Under the present lines the splitter always gets 323. Under the new lines it gets 323 at the start, 455 - 120 = 335 after choosing pictures only, and 455 - 104 = 351 after choosing small pictures. No extra layout code is needed for this, because the splitter is added to the column with a stretch of 1 and setFixedHeight makes the column lay itself out again.

Going back to captions works the same way in reverse. If the user has meanwhile shrunk the window to its minimum height, Qt raises that minimum when the strip gets taller, and the window grows by the difference. That is ordinary layout behaviour and I see no reason to work against it.

For the choice itself I use a context menu on the strip. Adding rows to the command table would suit the menu bar, but the handlers in a CommandRow are members of MainController, so the table and the controller would have to grow for something that concerns only the layout. With Qt::ActionsContextMenu the strip shows its own actions as a menu. Neither the tool bar nor its buttons set a context menu policy here, so a right click on them should propagate up to the strip as well.

The entries go into a QActionGroup, which is exclusive by default, so exactly one look carries the mark. I connect to toggled and act only when the entry becomes checked. The entry that loses its mark then does nothing, and choosing the current look again does not rebuild the style sheet. The first entry gets its mark before the connection is made, since buildToolStrip has already applied that look.

The new actions deliberately stay out of addCommand. That function fills the table behind action() and click(), which stands for menu items and tool buttons, and a look is neither. The entries do get object names, so a test can still find them as children of the strip. The buttons' own names, order and visibility are untouched, since the loop over toolBarRows() stays as it is.

A button without a caption has to remain identifiable. A QAction that has no tool tip of its own offers its text as one, and the tool button takes the tip over from its action. The captions therefore remain available on hover in both captionless looks, and I add no tool tip code. If a command ever needs a longer hint, that belongs with the command and not with the look.

The style sheet becomes a function of the look, with numbered arguments for width, height and border. The border appears in both the normal rule and the hover rule from the same argument, so the two stay equally wide and nothing shifts under the mouse. Setting a new sheet on the tool bar makes Qt apply the minimum and maximum sizes to the existing buttons again, so they need not be recreated.

I do not store the choice. The layout code here reads no settings, and where such a preference should live is a decision for the whole program. Every new window therefore opens with pictures and captions, which also keeps the starting geometry exactly as it is now.

A test should first pin the start: CoolBar1 is 55 high, ToolBar1 has an icon size of 32 by 32 and the style with text under the icon, and the first entry is the one checked. Triggering the pictures-only entry should give a height of 43 and the icon-only style with pictures still at 32. The small entry should give 27 and 16, and the first one should bring all the starting values back. It is also worth checking after each step that exactly one entry is checked.

@@ -19,6 +19,7 @@
 #include "editor/view/tadv_memo.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -46,6 +47,86 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// One look of the command tool bar. The user chooses among them with a right click on the tool
+// strip.
+struct ToolStripLook {
+    const char* name;     // the object name of its menu entry
+    const char* caption;  // as the menu shows it
+    int pictureSize;      // the side of a button's picture in pixels
+    int buttonWidth;      // the inside of a button in pixels, without its border
+    int buttonHeight;
+    Qt::ToolButtonStyle buttonStyle;
+};
+
+// The first one is the designed look, which the window starts with. A button without a caption
+// still names its command in its tool tip, which Qt takes from the action's text.
+constexpr ToolStripLook kToolStripLooks[] = {
+    {"ToolStripCaptions", "Pictures and captions", 32, 60, 50, Qt::ToolButtonTextUnderIcon},
+    {"ToolStripPictures", "Pictures only", 32, 38, 38, Qt::ToolButtonIconOnly},
+    {"ToolStripSmallPictures", "Small pictures only", 16, 22, 22, Qt::ToolButtonIconOnly},
+};
+
+// The border round a button, on each of its sides.
+constexpr int kButtonBorder = 1;
+// Keeps the tool bar off the strip's last pixel row, where the edge line is drawn.
+constexpr int kToolStripBottomMargin = 1;
+// What the strip leaves free besides the button and the bottom margin.
+constexpr int kToolStripSpare = 2;
+
+constexpr int toolStripHeight(const ToolStripLook& look)
+{
+    return look.buttonHeight + 2 * kButtonBorder + kToolStripSpare + kToolStripBottomMargin;
+}
+
+static_assert(toolStripHeight(kToolStripLooks[0]) == 55, "the designed height of the tool strip");
+
+// Equal minimum and maximum sizes hold each button at the look's size inside its border. The
+// normal state has a transparent border of the same width as the hover state, so nothing shifts
+// under the mouse.
+QString toolBarStyle(const ToolStripLook& look)
+{
+    return QStringLiteral("QToolBar { background: transparent; border: none; spacing: 0px; }"
+                          "QToolButton { min-width: %1px; max-width: %1px; min-height: %2px; max-height: %2px;"
+                          " padding: 0px; border: %3px solid transparent; border-radius: 2px; }"
+                          "QToolButton:hover { border: %3px solid #9DB3CA; background: rgba(255,255,255,120); }"
+                          "QToolButton:pressed { background: rgba(157,179,202,120); }")
+        .arg(look.buttonWidth)
+        .arg(look.buttonHeight)
+        .arg(kButtonBorder);
+}
+
+// Gives the tool bar a look and the strip the height that goes with it. Picture, button and strip
+// change together, as a smaller button in a strip of the old height would free no room.
+void showLook(const ToolStripLook& look, QWidget& strip, QToolBar& toolBar)
+{
+    strip.setFixedHeight(toolStripHeight(look));
+    toolBar.setIconSize(QSize(look.pictureSize, look.pictureSize));
+    toolBar.setToolButtonStyle(look.buttonStyle);
+    toolBar.setStyleSheet(toolBarStyle(look));
+}
+
+// The strip's context menu: one entry for each look, with the mark on the one shown. Expects the
+// first look to be shown already.
+void addLookMenu(QWidget& strip, QToolBar& toolBar)
+{
+    // The group is exclusive, so choosing one entry takes the mark off the other.
+    auto* looks = new QActionGroup(&strip);
+    for (const ToolStripLook& look : kToolStripLooks) {
+        QAction* entry = looks->addAction(QString::fromLatin1(look.caption));
+        entry->setObjectName(QString::fromLatin1(look.name));
+        entry->setCheckable(true);
+        entry->setChecked(&look == &kToolStripLooks[0]);
+        QObject::connect(entry, &QAction::toggled, &toolBar,
+                         [chosen = &look, panel = &strip, bar = &toolBar](bool on) {
+                             // The entry that loses the mark reports too; only the new one counts.
+                             if (on)
+                                 showLook(*chosen, *panel, *bar);
+                         });
+        strip.addAction(entry);
+    }
+    strip.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -90,9 +171,11 @@
     split->addWidget(bottomPanel_);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 0);
-    // The strips, banner and status line have fixed heights of 20, 55, 30 and 27, together 132. Of
-    // the designed 455 that leaves 323 for the splitter and the file changed bar, and the stretch
-    // of 1 gives the splitter whatever the bar does not use.
+    // The strips, banner and status line start with fixed heights of 20, 55, 30 and 27, together
+    // 132. Of the designed 455 that leaves 323 for the splitter and the file changed bar, and the
+    // stretch of 1 gives the splitter whatever the bar does not use. That includes what the tool
+    // strip gives up when the user chooses a look without captions: at a height of 43 it leaves
+    // 335, and at 27 it leaves 351.
     column->addWidget(split, 1);
     column->addWidget(buildStatusLine());
 
@@ -168,26 +251,16 @@
 {
     auto* strip = new PicturePanel(QStringLiteral(":/pictures/strip-toolbar.svg"), PicturePanel::Fill::Tile, this);
     strip->setObjectName(QStringLiteral("CoolBar1"));
-    strip->setFixedHeight(55);
     strip->setBottomEdge(true);
     auto* row = new QHBoxLayout(strip);
-    // The bottom margin of 1 keeps the tool bar off the strip's last pixel row.
-    row->setContentsMargins(0, 0, 0, 1);
+    row->setContentsMargins(0, 0, 0, kToolStripBottomMargin);
     toolBar1_ = new QToolBar(strip);
     toolBar1_->setObjectName(QStringLiteral("ToolBar1"));
-    toolBar1_->setIconSize(QSize(32, 32));
-    toolBar1_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolBar1_->setMovable(false);
     toolBar1_->setFloatable(false);
-    // Equal minimum and maximum sizes hold each button at 60 by 50 inside its border, so 62 by 52
-    // in all, which fits the 54 pixels left in the strip. The normal state has a transparent
-    // border of the same width as the hover state, so nothing shifts under the mouse.
-    toolBar1_->setStyleSheet(
-        QStringLiteral("QToolBar { background: transparent; border: none; spacing: 0px; }"
-                       "QToolButton { min-width: 60px; max-width: 60px; min-height: 50px; max-height: 50px;"
-                       " padding: 0px; border: 1px solid transparent; border-radius: 2px; }"
-                       "QToolButton:hover { border: 1px solid #9DB3CA; background: rgba(255,255,255,120); }"
-                       "QToolButton:pressed { background: rgba(157,179,202,120); }"));
+    // The designed look: buttons of 62 by 52 with their border, in the 54 pixels that the strip's
+    // height of 55 leaves above the bottom margin.
+    showLook(kToolStripLooks[0], *strip, *toolBar1_);
     for (const CommandRow& spec : toolBarRows()) {
         QAction* entry = nullptr;
         if (spec.isSeparator()) {
@@ -201,6 +274,8 @@
         }
         addCommand(entry, spec);
     }
+    // The looks are no commands, so they stay out of actions_.
+    addLookMenu(*strip, *toolBar1_);
     row->addWidget(toolBar1_);
     row->addStretch(1);
     return strip;
